The save dialog ignores the suggested name's extension when it opens. If the page offers MP4 and WebM filters and suggests "clip.webm", the dialog still starts on MP4 and the answer becomes "clip.webm.mp4". Switching the file type has the same effect, because "clip.mp4" saved under WebM becomes "clip.mp4.webm". The dialog should open on the first file type that lists the suggested name's extension. When the user picks another type, an extension that belongs to one of the offered types should change to match. Any other ending should stay as typed. The converter picks its output format from this extension, so a doubled one is confusing.

When the user accepts, on_response looks up the active GTK filter, takes the matching SaveFilter's extensions and passes them to dialog::with_filter_extension. That function adds the filter's first extension when the name's own extension is not one of the filter's. This is right for a bare name such as "clip". The trouble is that nothing connects the filter to the name before that moment. open_save_dialog attaches the pending state, connects "response" and shows the dialog, so the active filter is the one GTK picks by itself, which is the first one added.

Take the filters {"mp4"} and {"webm"} in that order, with "clip.webm" suggested. The dialog opens on the mp4 filter. If the user simply presses Save, with_filter_extension sees "webm", does not find it among {"mp4"}, and the page receives a path ending in "clip.webm.mp4". With my change the dialog opens on the webm filter, because that filter lists the suggested extension. The same press of Save then gives "clip.webm" with nothing added.

The second case is a switch by the user. The dialog opens with "clip.mp4" on the mp4 filter, and the user chooses webm in the file type list. Today the name field is left alone, so the answer ends in "clip.mp4.webm". With a handler on notify::filter, the name field changes to "clip.webm" as soon as the type changes, and the answer follows what the field shows. Switching back turns it into "clip.mp4" again.

I could instead strip the old extension in on_response, just before with_filter_extension runs. That would correct the result, but the user would press Save on one name and get another, and the chooser's own overwrite question would concern the wrong file. Changing the name field while the dialog is open avoids both problems. The chooser asks about the final name, and ask_to_replace is still needed only for names that gain an extension on acceptance. Changing with_filter_extension is not attractive either, because its job is to add an extension and it does not know the other filters.

The rename has to be cautious, because a dot in a title does not always start a file type. For "Talk.v2" the ending "v2" belongs to none of the offered filters, so on_filter_changed leaves the name alone and the extension is still added on acceptance, giving "Talk.v2.webm". A name whose extension the new filter already lists also stays, so moving to a filter of {"mp4", "webm"} keeps "clip.webm". A filter with no extensions gives nothing to change to, so the name stays there too. The comparison ignores ASCII case, so "clip.MP4" counts as an mp4 name.

For the opening filter, the first filter that lists the extension wins. If none does, or the suggested name has no extension, no filter is set and GTK's choice stands as it does now. An empty extension must not match anything, which relies on read_filters keeping empty strings out of the extension lists. I connect notify::filter only after the opening filter is chosen, so the suggested name is not touched while the dialog is being set up.

Both on_response and the new handler need the SaveFilter behind the active GTK filter, so I move that index lookup into active_filter and let both use it. When no filter is active, it returns null and on_response passes a null extension list, exactly as before. The handler reads PendingSave through pending_of, and the state is attached before the signal is connected, so it is there whenever the handler runs.

A test with a real dialog should pin down the opening filter for "clip.webm" with the mp4 filter listed first. It should also pin down the name field after switching from mp4 to webm and back, and check that "Talk.v2" is unchanged by a switch. One more case should accept a bare "clip" and still expect "clip.mp4" under the mp4 filter, since that behaviour must not move.

@@ -16,6 +16,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -60,6 +61,42 @@
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// The extension of a file name without its dot; empty when the name has none.
+std::string extension_of(const std::string& name) {
+  return std::filesystem::path(name).extension().string().erase(0, 1);
+}
+
+bool lists_extension(const SaveFilter& filter, const std::string& extension) {
+  return std::ranges::any_of(filter.extensions, [&](const std::string& listed) {
+    return base::equals_ignoring_ascii_case(listed, extension);
+  });
+}
+
+// The page's filter that is active in the dialog; null when none is.
+const SaveFilter* active_filter(GtkWidget* dialog) {
+  const PendingSave& pending = pending_of(dialog);
+  GtkFileFilter* active = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+  for (std::size_t i = 0; i < pending.gtk_filters.size(); ++i)
+    if (pending.gtk_filters[i] == active) return &pending.filters[i];
+  return nullptr;
+}
+
+// Keeps the typed name in step with the chosen filter: "clip.mp4" becomes "clip.webm". An ending
+// that no filter lists is taken for part of the title and stays.
+void on_filter_changed(GObject* chooser, GParamSpec*, gpointer) {
+  auto* dialog = GTK_WIDGET(chooser);
+  const SaveFilter* active = active_filter(dialog);
+  base::GCharPtr typed(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog)));
+  if (!active || active->extensions.empty() || !typed) return;
+  std::string name = typed.get();
+  const std::string extension = extension_of(name);
+  if (lists_extension(*active, extension)) return;
+  const auto lists_it = [&](const SaveFilter& filter) { return lists_extension(filter, extension); };
+  if (!std::ranges::any_of(pending_of(dialog).filters, lists_it)) return;
+  name.replace(name.size() - extension.size(), extension.size(), active->extensions.front());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
 }
 
 // The application's visible window, so the dialog sits over it.
@@ -123,12 +160,8 @@
   if (response != GTK_RESPONSE_ACCEPT) return finish(dialog, nullptr);
   base::GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
   if (!chosen) return finish(dialog, nullptr);
-  const PendingSave& pending = pending_of(dialog);
-  GtkFileFilter* active = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
-  const std::vector<std::string>* extensions = nullptr;
-  for (std::size_t i = 0; i < pending.gtk_filters.size(); ++i)
-    if (pending.gtk_filters[i] == active) extensions = &pending.filters[i].extensions;
-  std::string path = dialog::with_filter_extension(chosen.get(), extensions);
+  const SaveFilter* active = active_filter(dialog);
+  std::string path = dialog::with_filter_extension(chosen.get(), active ? &active->extensions : nullptr);
   std::error_code ignored;
   // Only a name changed by an added extension is checked here; the chooser's own overwrite
   // question already covered the typed name. For example, "clip" under a filter of {"mp4", "webm"}
@@ -175,6 +208,16 @@
   // Ownership of the pending state passes to the dialog here; its destroy notify deletes it.
   g_object_set_data_full(G_OBJECT(widget), kPendingKey, pending.release(),
                          [](gpointer p) { delete static_cast<PendingSave*>(p); });
+  // GTK starts on the first filter; one that lists the suggested name's extension goes before it.
+  const PendingSave& state = pending_of(widget);
+  const std::string extension = extension_of(suggestion.name);
+  for (std::size_t i = 0; i < state.filters.size(); ++i) {
+    if (!lists_extension(state.filters[i], extension)) continue;
+    gtk_file_chooser_set_filter(chooser, state.gtk_filters[i]);
+    break;
+  }
+  // Connected after the first choice, so that setting up the dialog leaves the suggested name alone.
+  g_signal_connect(widget, "notify::filter", G_CALLBACK(on_filter_changed), nullptr);
   g_signal_connect(widget, "response", G_CALLBACK(on_response), nullptr);
   gtk_widget_show(widget);
 }
